In open_pty_device, two separate failure blocks each close the master, and the second also has to test whether the slave was opened before closing it. Any new setup step that can fail would need the same cleanup again, and a missed close leaks a descriptor. The master should be closed in one place after a failed setup, with results, debug output and ordering unchanged.

open_pty_device does two jobs at once: it obtains the master with posix_openpt, and it takes the slave through grantpt, ptsname, restrict_slave, unlockpt, the open and pty_make_raw. Because the master belongs to the same function as those steps, each group of failures has to close it by hand. The block after unlockpt closes m. The block after the slave's open closes m too, and since it covers both a failed open and a failed pty_make_raw, it must first ask whether s >= 0. The cleanup is correct today, but it depends on every future failure path repeating it.

I want ownership to follow the function boundary. A static helper, set_up_slave, takes an already open master and does everything that concerns the slave. It never closes the master and simply returns -1 on failure. open_pty_device then only opens the master, calls the helper, and closes the master if the helper fails. Inside the helper, the failed open and the failed pty_make_raw become two separate tests, so the s >= 0 question disappears: the first has no slave descriptor to close, and the second always has one.

A small descriptor class with a closing destructor would also work, but it needs a way to give the master up on success, and that is more machinery than one function with two descriptors deserves. Merging all the failures under a single label with goto would keep the s >= 0 test and add jumps past the initialisation of slave_name, which C++ does not allow. I keep the helper directly above open_pty_device, so that the setup sequence still reads from top to bottom, with the owner and mode settled before unlockpt.

Suppose posix_openpt gives 5 and grantpt fails. Today the first block closes 5 and returns -1; with the helper, set_up_slave returns -1, and open_pty_device closes 5 and returns -1. Suppose instead that the slave opens as 6 and pty_make_raw returns -1. Today 6 is closed, then 5, and the result is -1; afterwards the helper closes 6 and its caller closes 5, in the same order. If the slave's open itself fails, only 5 is closed in both versions. A failing hold_data_modes is still only traced and does not make the call fail.

The output arguments need some care. At present neither *master nor *slave is written unless everything succeeded, and that has to hold afterwards, so the helper assigns *slave as its last step, when nothing after it can fail. The signature and the 0 or -1 result stay, so the daemon's check for a nonzero result needs no change. The debug lines keep their texts and order, with the master line printed before posix_openpt and the slave name before the open. A useful test would force a failure after posix_openpt and check that the number of open descriptors is unchanged and that both outputs are untouched.

@@ -88,6 +88,35 @@
     return tcsetattr(master, TCSANOW, &raw) == 0 ? 1 : -1;
 }
 
+// Makes the slave of a newly opened master ready for its writers: its owner
+// and mode, then its raw modes, held. Its name in *slave; 0, or -1. The
+// master stays the caller's to close.
+static int set_up_slave(int master, std::string* slave, bool debug)
+{
+    const char* name = nullptr;
+    // Owner and mode are settled before the slave can be opened at all.
+    if (grantpt(master) != 0 || (name = ptsname(master)) == nullptr || restrict_slave(name) != 0 ||
+        unlockpt(master) != 0)
+        return -1;
+    std::string slave_name = name;
+    if (debug)
+        std::printf("Slave name = %s\n", slave_name.c_str());
+    int s = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0)
+        return -1;
+    if (pty_make_raw(master) < 0) {
+        close(s);
+        return -1;
+    }
+    if (hold_data_modes(master) != 0)
+        trace("Device modes not held raw: %s\n", std::strerror(errno));
+    // Not kept open: the master then tells when the last writer is gone,
+    // which is the end of its job.
+    close(s);
+    *slave = slave_name;
+    return 0;
+}
+
 int open_pty_device(int* master, std::string* slave, bool debug)
 {
     if (debug)
@@ -95,29 +124,11 @@
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0)
         return -1;
-    const char* name = nullptr;
-    // Owner and mode are settled before the slave can be opened at all.
-    if (grantpt(m) != 0 || (name = ptsname(m)) == nullptr || restrict_slave(name) != 0 || unlockpt(m) != 0) {
+    if (set_up_slave(m, slave, debug) != 0) {
         close(m);
         return -1;
     }
-    std::string slave_name = name;
-    if (debug)
-        std::printf("Slave name = %s\n", slave_name.c_str());
-    int s = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0 || pty_make_raw(m) < 0) {
-        if (s >= 0)
-            close(s);
-        close(m);
-        return -1;
-    }
-    if (hold_data_modes(m) != 0)
-        trace("Device modes not held raw: %s\n", std::strerror(errno));
-    // Not kept open: the master then tells when the last writer is gone,
-    // which is the end of its job.
-    close(s);
     *master = m;
-    *slave = slave_name;
     return 0;
 }
 
